When libcurl cannot be used, `curl_easy_strerror` and `curl_multi_strerror` return the fixed text "libcurl is not available". That text is the same whether the shared library or one of its own dependencies is missing, a required function is absent, or global initialisation fails. Each of these needs a different remedy, so the text should also say what went wrong, with the detail the dynamic loader or libcurl gives. For an absent function it should add the version of the library that was found, if that library can report it. The text should still begin with "libcurl is not available".

`open_libcurl` can give up for three reasons. `dlopen` may return null, one of the `bind` calls may find no symbol, or `curl.global_init(CURL_GLOBAL_DEFAULT)` may return something other than `CURLE_OK`. In each case the function returns `nullptr` and forgets the cause. Both strerror stand-ins then answer with the same literal, "libcurl is not available", whatever code they are given.

That literal can mislead. `dlopen` also fails when libcurl itself is installed but a library it depends on is missing, and with `RTLD_NOW` it fails when a symbol cannot be resolved. In those cases the user sees libcurl on the disk and a program that says it is not available. The dynamic loader knows the exact cause and offers it through `dlerror`, but the present code never asks for it.

The strerror functions are the right way out for the reason. They are part of the interface the client already uses, they return text, and they work without a handle. A new function for the reason would need a declaration elsewhere, and printing to stderr would rarely reach the user of a window. Whether the client calls `curl_easy_strerror` after a null handle still has to be checked, but any caller that does ask for the text gets the better one without changing.

I keep the reason in a fixed character array, `failure_text`, and fill it through one helper, `record_failure`. The text has to be copied, because the string from `dlerror` may be overwritten by a later call into the loader. A `std::string` would also hold a copy, but it would have a destructor that runs at exit, when a worker thread might still be asking for the text. The plain array is always valid, and `snprintf` terminates it even if a very long library path has to be cut at 512 bytes.

Thread safety follows from the existing structure. `open_libcurl` runs as the initialiser of the static in `libcurl()`, so it runs once, and other threads wait until it has finished. Both strerror functions call `libcurl()` before they read `failure_text`. The array is therefore completely written before any reader sees it, and it is not written again, so no lock or atomic is needed.

The include order matters here. The curl header is included between `#pragma GCC visibility push(hidden)` and the matching pop, and it may bring in the standard I/O header itself. If `snprintf` were first declared inside that region, it could be marked hidden, and the link against the C library would then fail. I therefore include `<cstdio>` and `<cstring>` above the pragma, next to `<cstdarg>`, so that their declarations keep default visibility.

Take a machine without the library. `dlopen` returns null, and under the present lines `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl is not available". With glibc in an English locale, the new lines give "libcurl is not available: cannot open libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory)". If a dependency is the missing piece, the part in parentheses names that dependency instead, which is the case where the old text misleads most.

Now take a library that opens but lacks a function, say `curl_multi_strerror`. Today `bind` returns false, `bound` is false and the text is again the bare literal. With the change, `bind` records "cannot find curl_multi_strerror", followed by the loader's message in parentheses, which with glibc includes the path of the library. The chain of `&&` stops at the first false result, so exactly one missing function is recorded and no later call replaces it.

For that second case the version is worth adding, because a missing function usually means that the installed libcurl is older than the headers used for the build. `add_version` looks up `curl_version_info` and appends, for example, "; the installed version is 7.65.3". It has to run after `bind` has copied the `dlerror` text, since its own `dlsym` call may disturb the loader's error state. I do not make `curl_version_info` a required function: if it is missing too, the recorded reason simply stays as it is.

The third case needs the combined condition in `open_libcurl` split, because the code returned by `curl.global_init` is currently compared and dropped. Keeping it in a variable lets me pass it to `curl.easy_strerror`, which is already bound at that point because `bound` is true. That function only maps a code to a text, so calling it after a failed initialisation should be safe. For `CURLE_FAILED_INIT` the recorded text then names `curl_global_init` and carries libcurl's own description of the code.

The successful path keeps its results. `open_libcurl` still returns `&curl` once everything is bound and initialised, and the strerror functions still forward the code to the real library. On failure `open_libcurl` still returns null. The text keeps its old beginning, so a caller that looks for that prefix continues to match, while one that compares the whole string would notice the difference. `dlerror` may return null in principle, so `record_failure` substitutes "no details" rather than passing null to `%s`.

A test should run each failure in a process of its own, because the static keeps the first outcome for the life of the process. With no libcurl on the search path, it should check that both strerror functions return the same text, and that this text starts with "libcurl is not available" and contains "libcurl.so.4". A small stub library that omits one function should produce that function's name, plus the version if the stub provides `curl_version_info`. A stub whose `curl_global_init` fails should produce the text its own `curl_easy_strerror` returns. The assertions should not pin the loader's wording, which depends on the C library and the locale.

@@ -8,8 +8,10 @@
 // (core/http.cpp) and, with --as-needed, records no dependency on libcurl.
 // The first call to any of them opens libcurl and runs its global
 // initialisation exactly once, whichever thread gets there first. Should
-// libcurl be missing, every call fails the way libcurl reports a failure, so
-// the client's "cannot initialise" path is taken.
+// libcurl be missing or unusable, every call fails the way libcurl reports a
+// failure, so the client's "cannot initialise" path is taken, and the two
+// strerror functions tell what went wrong: the library that did not open, the
+// function it lacks, or the error of its global initialisation.
 //
 // The stand-ins are hidden: nothing outside the executable can bind to them,
 // so libcurl's own calls stay inside libcurl.
@@ -18,7 +20,12 @@
 
 #include <dlfcn.h>
 
+// Standard headers come before the hidden region below: a C library function
+// first declared inside it would be hidden too, and fail to link.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -51,17 +58,44 @@
   decltype(&::curl_slist_free_all) slist_free_all;
 };
 
+// Why libcurl is unusable, for the strerror functions. Written only while
+// libcurl() initialises its static, so whoever has called libcurl() may read
+// it without a lock. A plain array, so that it outlives every thread.
+char failure_text[512];
+
+// Copies the detail: the text dlerror returns does not last.
+void record_failure(const char* action, const char* subject, const char* detail) {
+  std::snprintf(failure_text, sizeof failure_text, "libcurl is not available: cannot %s %s (%s)",
+                action, subject, detail != nullptr ? detail : "no details");
+}
+
 template <typename Function>
 bool bind(void* library, const char* name, Function& slot) {
   // POSIX guarantees that dlsym's object pointer converts to the function.
   slot = reinterpret_cast<Function>(dlsym(library, name));
-  return slot != nullptr;
+  if (slot != nullptr) return true;
+  record_failure("find", name, dlerror());
+  return false;
+}
+
+// Adds the version of the opened library to the recorded failure: a missing
+// function usually means a libcurl older than the headers compiled against.
+void add_version(void* library) {
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(library, "curl_version_info"));
+  if (version_info == nullptr) return;
+  const std::size_t used = std::strlen(failure_text);
+  std::snprintf(failure_text + used, sizeof failure_text - used, "; the installed version is %s",
+                version_info(CURLVERSION_NOW)->version);
 }
 
 const Libcurl* open_libcurl() {
   // Never closed: libcurl and the TLS libraries do not support unloading.
   void* library = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    record_failure("open", kLibcurl, dlerror());
+    return nullptr;
+  }
   static Libcurl curl{};
   const bool bound =
       bind(library, "curl_global_init", curl.global_init) &&
@@ -83,12 +117,22 @@
       bind(library, "curl_multi_strerror", curl.multi_strerror) &&
       bind(library, "curl_slist_append", curl.slist_append) &&
       bind(library, "curl_slist_free_all", curl.slist_free_all);
-  if (!bound || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  if (!bound) {
+    add_version(library);  // bind has recorded the missing function
+    return nullptr;
+  }
+  const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // Only maps the code to a text, so it needs no initialised library.
+    record_failure("run", "curl_global_init", curl.easy_strerror(code));
+    return nullptr;
+  }
   return &curl;
 }
 
 // The library, opened and initialised by the first caller (a function-local
-// static is initialised once, other threads wait for it); null if unusable.
+// static is initialised once, other threads wait for it); null if unusable,
+// and then failure_text tells why.
 const Libcurl* libcurl() {
   static const Libcurl* const curl = open_libcurl();
   return curl;
@@ -148,7 +192,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Libcurl* curl = libcurl();
-  return curl ? curl->easy_strerror(code) : "libcurl is not available";
+  return curl ? curl->easy_strerror(code) : failure_text;
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
@@ -199,7 +243,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   const Libcurl* curl = libcurl();
-  return curl ? curl->multi_strerror(code) : "libcurl is not available";
+  return curl ? curl->multi_strerror(code) : failure_text;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
